The layout widget tests are too narrow to catch some plausible mistakes. The tall-screen and save/show cases list one node and never compare a horizontal position after a switch. No screen shape is tried just below the 0.5 limit. The spin turns about z alone, in frames of equal length. The world-height helper is tried only on a root node.

Please extend these tests to cover several listed nodes, full positions, a shape just under the limit, all three spin axes, an unusually long frame, a disabled spin and a node under a moved parent. Keep what is checked today.

These tests state the right intentions, but their inputs are so regular that several wrong implementations would satisfy them. No widget needs to change. I want inputs that separate the documented behaviour from its near misses, with every expectation following from the widget headers or from checks that already exist.

The tall-screen table has one shape that counts as tall by size, 1080 x 2340, whose ratio is about 0.46. The closest shape on the other side is 1000 x 2000, exactly 0.5, which must not count. A limit wrongly set at 0.47 would pass every row. A row of 1080 x 2161 has a ratio of about 0.4998, so the same wrong limit would leave the nodes unmoved there and the test would fail. I keep the width at 1080 because the canvas scale is then 1, so the anchored positions stay exact in floating point and can be compared for equality.

In that same loop the component's list holds only the bar, and the bar's two positions differ only in y. Code that handled just the first entry, or that ignored x, would go unnoticed. I add a badge that goes from (40, 300) to (-25, 180), so both coordinates change and the second entry matters. The panel that carries the component is not in its own list, so its anchored position should stay at zero, and that is worth one check.

The preset row also mixes two questions: whether the component treats the screen as tall, and whether the size is tall. For 1080 x 1920 with the preset on, the nodes move although the size is ordinary. `IsTall` is a public static function that answers only the second question, so I check it in every row against `c.moved && !c.preset`. That expression is false for the preset row and equals `c.moved` for the others, so the table needs no further column.

The save and show test has the same blind spot about x. The bar starts at (10, -120) and moves to y -300 through `SetAnchorY`, so its x is 10 in both sets. If the show calls restored only y, the present checks would still pass. I keep the check that `SetAnchorY` preserves x, because that is the helper's promise, and then place the bar at (35, -300) before the second save. Now `ShowForNormal` has to bring back (10, -120), and a version that restores only y would leave (35, -120) and fail. A second node goes through the same cycle, and comparing whole positions replaces the y comparisons without losing anything they covered.

I also read the two recorded positions of the first entry straight after the second save. Checking only the displayed result would not say whether a failure came from recording or from showing. After `ClearData` the bar should still stand where the last show call put it, since clearing the list is not a layout operation. The comment about the order of the saves has to name the new positions, otherwise it would say nothing about x.

The spin test runs 60 frames at -1.5 degrees about z and expects -90. That rules out degrees per second, which would give -1.5 over one second, but not a speed multiplied by the frame time and by 60, because the fixture's frames all last 1/60 s. One further frame of 0.1 s settles it: adding per frame gives -91.5, while the scaled version would add -9 and reach -99. I give x and y speeds of 0.5 and 0.25 as well, so that 60 frames should reach 30 and 15. Finally, ten frames with the component disabled must leave z at -91.5, because the engine updates only enabled components.

The `SetPosY` checks use a root node, where local and world height are the same number, so writing the local height by mistake would pass. A child at local (1, 2, 3) under a parent at (10, 20, 5) tells them apart. Setting the world height to 7 should give a local y of -13, whereas storing 7 locally would put the child at world height 27. World x and z should stay at 11 and 8. The same child lets me confirm that `AnchoredPosition` of a plain node returns its local x and y. I use a small tolerance after the move, because the conversion goes through the parent's inverse transform.

I deliberately leave one case alone: an ordinary screen where a node's scene position differs from its listed `normalPos`. The header says that ordinary screens keep the positions the scene set, so whether `normalPos` is ever applied at creation is a question for the component and not something these tests should settle by accident. The new badge therefore starts at its listed normal position, as the bar does.

@@ -24,6 +24,7 @@
   };
   const Case cases[] = {
       {"1080 x 2340 (0.46)", 1080, 2340, false, true},
+      {"1080 x 2161, just below 0.5", 1080, 2161, false, true},
       {"1080 x 1920 (0.5625)", 1080, 1920, false, false},
       {"exactly 0.5 is not tall", 1000, 2000, false, false},
       {"preset in the scene", 1080, 1920, true, true},
@@ -35,49 +36,84 @@
     Screen::SetSize(c.width, c.height);
     Node* panel = ui::Rect("Panel", canvasNode, ui::kCenter, {}, {100, 100})->node();
     Node* bar = ui::Rect("Bar", canvasNode, ui::kTop, {0, -120}, {100, 100})->node();
+    Node* badge = ui::Rect("Badge", canvasNode, ui::kCenter, {40, 300}, {100, 100})->node();
     // The panel stays hidden while the component is added and filled, so that the component first
     // runs with its preset and its list in place.
     panel->SetActive(false);
     iPhoneXFix* fix = panel->AddComponent<iPhoneXFix>();
     fix->isPhoneX = c.preset;
     fix->objects.push_back({bar, {0, -120}, {0, -260}});
+    fix->objects.push_back({badge, {40, 300}, {-25, 180}});
     panel->SetActive(true);  // created now
     EXPECT_EQ(fix->isPhoneX, c.moved);
+    // The preset moves the nodes on a screen whose size alone is not tall.
+    EXPECT_EQ(iPhoneXFix::IsTall(c.width, c.height), c.moved && !c.preset);
+    EXPECT_EQ(TransformUtil::AnchoredPosition(badge), c.moved ? Vec2(-25, 180) : Vec2(40, 300));
+    EXPECT_EQ(TransformUtil::AnchoredPosition(panel), Vec2());  // not listed
     EXPECT_EQ(TransformUtil::AnchoredPosition(bar).y, c.moved ? -260.0f : -120.0f);
   }
 }
 
 TEST_F(LayoutWidgetsTest, SaveAndShowSwapTheTwoSets) {
   Node* bar = ui::Rect("Bar", canvasNode, ui::kTop, {10, -120}, {100, 100})->node();
+  Node* badge = ui::Rect("Badge", canvasNode, ui::kCenter, {40, 300}, {100, 100})->node();
   iPhoneXFix* fix = canvasNode->AddComponent<iPhoneXFix>();
   fix->objects.push_back({bar, {}, {}});
+  fix->objects.push_back({badge, {}, {}});
   fix->SaveForNormal();
-  // The bar must move between the two saves, because each save records where the bar stands at
-  // that moment: -120 first, then -300.
+  // The nodes must move between the two saves, because each save records where they stand at
+  // that moment: the bar at (10, -120) first, then at (35, -300).
   TransformUtil::SetAnchorY(bar, -300);
   EXPECT_EQ(TransformUtil::AnchoredPosition(bar).x, 10.0f);  // x kept
+  TransformUtil::SetAnchoredPosition(bar, {35, -300});
+  TransformUtil::SetAnchoredPosition(badge, {-25, 180});
   fix->SaveForIphoneX();
+  EXPECT_EQ(fix->objects[0].normalPos, Vec2(10, -120));
+  EXPECT_EQ(fix->objects[0].fixPos, Vec2(35, -300));
   fix->ShowForNormal();
-  EXPECT_EQ(TransformUtil::AnchoredPosition(bar).y, -120.0f);
+  EXPECT_EQ(TransformUtil::AnchoredPosition(bar), Vec2(10, -120));
+  EXPECT_EQ(TransformUtil::AnchoredPosition(badge), Vec2(40, 300));
   fix->ShowForIphoneX();
-  EXPECT_EQ(TransformUtil::AnchoredPosition(bar).y, -300.0f);
+  EXPECT_EQ(TransformUtil::AnchoredPosition(bar), Vec2(35, -300));
+  EXPECT_EQ(TransformUtil::AnchoredPosition(badge), Vec2(-25, 180));
   fix->ClearData();
   EXPECT_TRUE(fix->objects.empty());
+  EXPECT_EQ(TransformUtil::AnchoredPosition(bar), Vec2(35, -300));  // the node stays put
 }
 
 TEST_F(LayoutWidgetsTest, AutoRotationAddsItsSpeedEveryFrame) {
   Node* n = Node::Create("Spinner");
   n->SetPosition({1, 2, 3});
   TRAutoRotation* r = n->AddComponent<TRAutoRotation>();
-  r->speed = {0, 0, -1.5f};
+  r->speed = {0.5f, 0.25f, -1.5f};
   Frames(60);
-  // 60 frames of -1.5 degrees add up to -90.
+  // 60 frames of 0.5, 0.25 and -1.5 degrees add up to 30, 15 and -90.
+  EXPECT_NEAR(n->localEulerAngles().x, 30.0f, 1e-3f);
+  EXPECT_NEAR(n->localEulerAngles().y, 15.0f, 1e-3f);
   EXPECT_NEAR(n->localEulerAngles().z, -90.0f, 1e-3f);  // per frame, not per second
+  Engine::Get().Frame(0.1);  // a long frame still adds the speed once
+  EXPECT_NEAR(n->localEulerAngles().z, -91.5f, 1e-3f);
+  r->SetEnabled(false);
+  Frames(10);
+  EXPECT_NEAR(n->localEulerAngles().z, -91.5f, 1e-3f);
   TransformUtil::SetPosY(n, 7);
   EXPECT_EQ(n->position().x, 1.0f);
   EXPECT_EQ(n->position().y, 7.0f);
   EXPECT_EQ(n->position().z, 3.0f);
 }
 
+TEST_F(LayoutWidgetsTest, SetPosYIsAWorldHeightUnderAMovedParent) {
+  Node* parent = Node::Create("Parent");
+  parent->SetPosition({10, 20, 5});
+  Node* child = Node::Create("Child", parent);
+  child->SetLocalPosition({1, 2, 3});
+  EXPECT_EQ(TransformUtil::AnchoredPosition(child), Vec2(1, 2));  // a plain node's local x, y
+  TransformUtil::SetPosY(child, 7);
+  EXPECT_NEAR(child->position().x, 11.0f, 1e-3f);
+  EXPECT_NEAR(child->position().y, 7.0f, 1e-3f);
+  EXPECT_NEAR(child->position().z, 8.0f, 1e-3f);
+  EXPECT_NEAR(child->localPosition().y, -13.0f, 1e-3f);  // 7 - 20
+}
+
 }  // namespace
 }  // namespace zz
